When Tab cannot complete a name any further, the prompt prints the matching names in one long run. On a normal terminal this run breaks in the middle of names, and pressing Tab again only prints it again, so the user still has to type the rest by hand. The choices should appear in columns that fit the terminal. Further Tabs should then put the listed names into the line one after another and come back to the typed word after the last. Shift-Tab should go the other way. Typing anything else should start a fresh completion.

Tab has two outcomes today once there are matches. Either the matches share more text than the typed word, and el_insertstr adds that text, or they do not, and Complete prints them. The second outcome is a dead end. The callback returns CC_REDISPLAY, the line is as it was, and nothing about the list is kept. The next Tab therefore starts from the same word and prints the same list.

The printed list is also hard to read. It is built as matches[0] followed by two spaces and a name for every further match, with no regard to the terminal's width. Ten names of 17 characters make a run in which the fifth name starts after 76 characters. On an 80-column terminal that name is cut after four characters and continues on the next row. For a prompt whose candidates are probably the names known to the script, a short prefix can easily match that many.

I treat both as one need: the list should help the user pick a name. If Tab is to walk through the names, their order has to be visible, so the columns and the stepping belong together. Making only the list prettier would still leave the user typing the remainder by hand.

For the stepping I keep a little state in LineReader::State, because the libedit callbacks already reach it through StateOf. What I store is the ending that each match adds to the typed word, not the whole name. The first ending is the empty string, which stands for the word as typed. A step then deletes the ending that is in the line and inserts the next one. The typed part is never touched, and coming back to it after the last name needs no special case.

A match that equals the typed word would add an empty ending a second time, and one Tab press would then seem to do nothing. So I take only matches that are longer than the prefix. If there is just one match and it is already complete, there is nothing to step through. In that case I store no endings, and Tab prints that single name each time, as it does now.

The harder question is when a Tab means "step on" and when it means "complete afresh". libedit does not tell my callback which key came before. I could clear a flag from every other key's function, but that would mean wrapping editing commands that this code does not own. Comparing the line is simpler: after listing and after each step I remember the text before the cursor and the text after it. If both are unchanged at the next Tab, it steps. If the user has typed, deleted or moved the cursor, they differ, and the ordinary completion runs.

One consequence is that deleting a character and typing it again still counts as the same line, so Tab continues stepping. I think that is acceptable, since the word and the listed choices are still the same. A new prompt is different: its text could happen to equal the remembered one. Read must therefore drop the endings next to where it resets cancelled, which also covers a line that was dropped with Ctrl-C.

Deleting needs care with units. el_deletestr counts characters, while std::string::size counts bytes, and the lines are UTF-8. If a candidate has a two-byte letter in its ending, passing the byte count would delete part of the typed word as well. CharacterCount counts the bytes that are not continuation bytes, and the column widths use the same count. Wide characters that take two cells would still misalign a column, but that only affects how the list looks.

The insertion can fail too, for instance if libedit cannot enlarge its buffer. If I remembered the line anyway, the next step would delete an ending that is not there. On a failure Step therefore forgets the endings, and the next Tab completes from what is in the line. el_insertstr also reports an error for an empty string, so Step does not call it for the typed word's own ending.

For the width I ask libedit with EL_GETTC and "co" instead of adding an ioctl call. libedit has to know the width for its own redrawing, and since EL_SIGNAL is set, it probably follows a resized window. If the query fails or gives nothing positive, I assume 80. Each column is as wide as the longest name plus two spaces, and there is always at least one column, so a name longer than the terminal still gets a row of its own.

Take the names select, self and send, with "se" typed. Today Tab prints "select  self  send", and so does every further Tab, while the line stays at "se". With the new code on an 80-column terminal the first Tab prints one row with the names padded to eight cells, and the endings are "", "lect", "lf" and "nd". The second Tab gives "select". The third deletes four characters and inserts "lf", which gives "self". The fourth gives "send", and the fifth returns to "se". Shift-Tab directly after the list moves by three places out of four and gives "send".

The ten names of 17 characters get cells of 19, so four columns fit into 80. The row count is ten divided by four, rounded up, which is three. The first row holds the names with indexes 0, 3, 6 and 9, and its 74 characters stay inside the terminal. Reading downwards gives the same order in which Tab steps.

Shift-Tab arrives as the escape sequence ESC [ Z on common terminals, so I bind that sequence to its own function, registered through el_wset like the other two. When no stepping is in progress it returns CC_ERROR, because there is nothing to go back to. LineReader's public interface stays as it is: Read still takes a prompt and gives kLine, kCancelled or kEnd.

A test needs a pseudo-terminal, since the stepping only exists while libedit edits. It should pin down the full round for three names in both directions, a typed word that is itself one of the names, and a key typed between two Tabs, after which the completion starts afresh. It should also cover a name with a non-ASCII ending, where the typed part must survive the step, and a new prompt on which the same word is typed again and must be listed first. For the columns, a list that fits on one row and one that needs several are enough.

@@ -1,6 +1,7 @@
 // The prompt's line editor on a POSIX terminal: libedit (emacs keys), with
-// the history in ~/.nxrun_history, Ctrl-R search, Tab completion and Ctrl-C
-// that drops the line. Standard input that is not a terminal is read plainly.
+// the history in ~/.nxrun_history, Ctrl-R search, Tab completion that lists
+// the choices and steps through them, and Ctrl-C that drops the line.
+// Standard input that is not a terminal is read plainly.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -18,6 +19,14 @@
     std::string historyFile;
     std::string prompt;
     bool cancelled = false;
+    // Stepping through the choices that Tab listed: what each of them adds to
+    // the typed word (the first adds nothing: the word as typed), and which
+    // one stands in the line. Empty when there is nothing to step through.
+    std::vector<std::string> endings;
+    size_t ending = 0;
+    // The line before and after the cursor, as the last Tab left it.
+    std::string beforeCursor;
+    std::string afterCursor;
     locale_t utf8 = static_cast<locale_t>(0);
 };
 
@@ -30,6 +39,39 @@
 }
 
 char* PromptOf(EditLine* editor) { return &StateOf(editor)->prompt[0]; }
+
+// The characters, not the bytes, of a UTF-8 text.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+size_t TerminalWidth(EditLine* editor) {
+    int width = 0;
+    if (el_get(editor, EL_GETTC, "co", &width, nullptr) != 0 || width <= 0) return 80;
+    return static_cast<size_t>(width);
+}
+
+// The names in as many columns as fit the width, in order downwards.
+std::string InColumns(const std::vector<std::string>& names, size_t width) {
+    size_t longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, CharacterCount(name));
+    const size_t cell = longest + 2;
+    const size_t columns = std::max<size_t>(1, width / cell);
+    const size_t rows = (names.size() + columns - 1) / columns;
+    std::string list;
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t i = row; i < names.size(); i += rows) {
+            list += names[i];
+            if (i + rows < names.size()) list.append(cell - CharacterCount(names[i]), ' ');
+        }
+        list += "\n";
+    }
+    return list;
+}
 
 // Ctrl-C while typing: the line is dropped (the terminal's interrupt is off
 // while libedit edits, so the key arrives here).
@@ -41,10 +83,46 @@
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
 
+void RememberLine(EditLine* editor) {
+    LineReader::State* state = StateOf(editor);
+    const LineInfo* line = el_line(editor);
+    state->beforeCursor.assign(line->buffer, line->cursor);
+    state->afterCursor.assign(line->cursor, line->lastchar);
+}
+
+// Whether there are choices to step through and the line is still as the last
+// Tab left it.
+bool IsStepping(EditLine* editor) {
+    const LineReader::State* state = StateOf(editor);
+    if (state->endings.empty()) return false;
+    const LineInfo* line = el_line(editor);
+    return state->beforeCursor == std::string(line->buffer, line->cursor) &&
+           state->afterCursor == std::string(line->cursor, line->lastchar);
+}
+
+// Replaces the choice in the line with the one `distance` places further on,
+// going round at the end.
+unsigned char Step(EditLine* editor, size_t distance) {
+    LineReader::State* state = StateOf(editor);
+    // libedit deletes by characters.
+    el_deletestr(editor, static_cast<int>(CharacterCount(state->endings[state->ending])));
+    state->ending = (state->ending + distance) % state->endings.size();
+    const std::string& next = state->endings[state->ending];
+    if (!next.empty() && el_insertstr(editor, next.c_str()) != 0) {
+        state->endings.clear();  // the line does not hold the choice: start afresh
+        return CC_REFRESH;
+    }
+    RememberLine(editor);
+    return CC_REFRESH;
+}
+
 // Tab: completes the word before the cursor as far as it is unambiguous, and
-// lists the choices when it cannot go further.
+// lists the choices when it cannot go further. Tab again then steps through
+// the listed choices.
 unsigned char Complete(EditLine* editor, int) {
+    if (IsStepping(editor)) return Step(editor, 1);
     LineReader::State* state = StateOf(editor);
+    state->endings.clear();
     const LineInfo* line = el_line(editor);
     const char* start = line->cursor;
     while (start > line->buffer && IsWordCharacter(start[-1])) --start;
@@ -67,12 +145,24 @@
         el_insertstr(editor, common.substr(prefix.size()).c_str());
         return CC_REFRESH;
     }
-    std::string list = "\n" + matches[0];
-    for (size_t i = 1; i < matches.size(); ++i) list += "  " + matches[i];
-    list += "\n";
+    if (matches.size() > 1) {
+        state->endings.push_back("");
+        state->ending = 0;
+        for (const std::string& match : matches) {
+            if (match.size() > prefix.size()) state->endings.push_back(match.substr(prefix.size()));
+        }
+        RememberLine(editor);
+    }
+    const std::string list = "\n" + InColumns(matches, TerminalWidth(editor));
     std::fputs(list.c_str(), stdout);
     std::fflush(stdout);
     return CC_REDISPLAY;
+}
+
+// Shift-Tab: steps back through the choices that Tab listed.
+unsigned char CompleteBack(EditLine* editor, int) {
+    if (!IsStepping(editor)) return CC_ERROR;
+    return Step(editor, StateOf(editor)->endings.size() - 1);
 }
 
 // libedit turns characters into the bytes of the current locale; the lines
@@ -108,8 +198,10 @@
     // never frees the copies).
     el_wset(editor, EL_ADDFN, L"nxrun-cancel", L"drop the line (Ctrl-C)", CancelLine);
     el_wset(editor, EL_ADDFN, L"nxrun-complete", L"complete the name before the cursor", Complete);
+    el_wset(editor, EL_ADDFN, L"nxrun-complete-back", L"step back through the listed names", CompleteBack);
     el_set(editor, EL_BIND, "^C", "nxrun-cancel", nullptr);
     el_set(editor, EL_BIND, "^I", "nxrun-complete", nullptr);
+    el_set(editor, EL_BIND, "\\e[Z", "nxrun-complete-back", nullptr);  // Shift-Tab
     el_set(editor, EL_BIND, "^R", "em-inc-search-prev", nullptr);
     state_->history = history_init();
     history(state_->history, &state_->event, H_SETSIZE, 1000);
@@ -138,6 +230,7 @@
     EditorLocale scope(state_->utf8);
     state_->prompt = prompt;
     state_->cancelled = false;
+    state_->endings.clear();  // the choices belonged to the line before
     int count = 0;
     const char* text = el_gets(state_->editor, &count);
     if (state_->cancelled) return Result::kCancelled;
